Tighten token accounting in the rate limiter tests. The tests for small buckets without a ticker mostly compare totals after a run of calls, so a refill that adds two tokens at once can pass unnoticed. The concurrent test accepts a wide range of grants, so lost tokens pass too. In those small-bucket tests, the count should be verified after each take and refill, including long mixed sequences that hit both limits. The concurrent test should demand an exact total. The ticker test's initial drain should not compete with a one-millisecond refill. No existing guarantee may be weakened.

The limiter is a counter with two rules: `Get` takes exactly one token or refuses, and `Refill` adds exactly one token unless the bucket is full. The present tests mostly look at that counter from a distance. They make a group of calls and then compare a total, which says that the end state is right but says little about the individual steps.

`LongIdleNeverOverfillsTheBucket` shows the gap well. It drains a bucket of size 5, calls `Refill` 1000 times, and then expects `Tokens()` to be 5 and a drain to grant 5. Suppose a faulty `Refill` added two tokens and clamped at the size. The bucket would pass 2 and 4, reach 5 on the third call and stay there, so both checks would still pass. If each call is checked, the first `Refill` must leave 1, and the faulty value 2 fails at once.

`EachRefillLetsOneMoreThrough` cannot catch that fault either, because its bucket has size 1. With a limit of one token, adding one and adding two with a clamp give the same result. The right remedy is therefore to compare the count after each call on buckets that have some room, and not to add another total at the end of a longer run.

I want a small test helper that holds a manual bucket next to the count it must have. I call it `CheckedBucket`. `Take` calls `Get` once, expects a grant exactly when the expected count is above zero, lowers the expected count on an expected grant, and then compares it with `Tokens()`. `Refill` raises the expected count only while it is below the size, and makes the same comparison after each call. The model is just the documented contract written as two conditions, so it stays simple enough to trust.

An alternative is to put extra `Tokens()` checks into each test by hand. That works for three calls but not for a thousand, and the expected numbers would be repeated all over the tests. I also do not want to put the comparison inside `Drain`, because the ticker test drains a bucket that another thread may refill at any moment. A step-by-step comparison is only valid when the test is the sole source of calls, so the helper builds its bucket through `Manual` and keeps it private.

Draining needs some care in the helper. `Drain` loops until it is refused, so a `Get` that never refuses would hang the test. `TakeAll` makes one call more than the expected count instead: for a size of 3 it calls `Take` four times, where three must be granted and the fourth refused. It returns the number of grants, so the tests can still state the literal total. The extra call means `expected_ + 1` is computed, which would overflow for a bucket of `INT64_MAX`, so `TakeAll` belongs to small buckets only.

On a refusal, `Take` also checks the error text against `ErrRateLimited`. Comparing with the constant alone would let a wrong text in the constant slip through, and the literal "rate limited" must remain pinned. The test that already fixes the texts of `ErrLimitMustBePositive` and `ErrInvalidLimit` is the natural place for the third constant. Together the two checks demand the same text as the present literal comparison does.

The fixed scenarios are still short, so I add a test of mixed bursts. For sizes 1, 2, 7 and 64 it alternates a burst of takes with a burst of refills for 200 rounds. Each burst has between 0 and size + 1 calls, so a burst can be one call longer than the bucket can serve or absorb. This covers refusals followed by refills, which is where a `Get` that wrongly pushed the count below zero would show up, and refills on a full bucket followed by takes.

Random input in a unit test is only acceptable if a failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its raw values with a remainder. The standard defines the raw sequence of that engine, whereas the output of `std::uniform_int_distribution` may differ between library implementations. The slight bias of the remainder does not matter here, since I only need varied bursts.

The concurrent test needs a different approach, because comparing `Tokens()` after each call makes no sense while four takers run. Today it starts with a full bucket of 1000 and makes 5000 refills, then accepts any number of grants from 1000 to 6000. The range is honest for that setup, since refills that meet a full bucket are dropped and nobody counts the drops. But if 100 tokens were lost to a race, 5900 grants would still pass.

The uncertainty disappears if no refill can be dropped. I give the bucket room for 6000 tokens and take 5000 before the race starts, so it begins with 1000 tokens and can absorb all 5000 refills even if the takers never run in the meantime. Every token then has to be granted exactly once, and the total must be 6000. That equality implies both of the present bounds, so neither guarantee is weakened. The constant for the starting tokens becomes `kStart`, because it is no longer the size of the bucket.

This setup gives up racing takers against a refill on a full bucket. The present assertions could not have detected a fault in that situation reliably, as their upper bound is the sum of all tokens, and the limit at the size is now checked step by step in the single-threaded tests. I keep to one refilling thread, because the class documents many takers against one refill thread and I should not test a wider promise. The final check that the bucket is empty stays.

The ticker test has an exact count that its own setup endangers. It starts a ticker with a 1ms interval and expects `Drain` to return 2. If the first firing lands between the two takes on a busy machine, the drain grants 3 and the test fails although the limiter is correct. Accepting 2 or more would loosen the check, so I prefer an interval of 100ms. The first refill is documented to come one interval after the start, which gives the drain far more time. This does not make the race impossible, but it makes it much less likely, and the polling limit of 30s is still ample for two refills.

What remains is small. `<memory>` is needed for the `std::unique_ptr` that the helper stores, and `<random>` for the engine. The opening comment should mention the helper, since it explains how counts are kept exact. The expectations follow from the documented behaviour of `Get`, `Refill`, `Size` and `Tokens`, so a correct limiter passes them without any change to the class.

@@ -2,7 +2,8 @@
  * Tests the token bucket made by NewRateLimiter. Size is validated before interval, the bucket
  * starts full, and Get takes one token or fails with "rate limited". Refill adds one token without
  * exceeding the size. With start_ticker false only the test's explicit Refill calls add tokens,
- * which keeps counts exact. The last tests start the ticker to see it refill on its own and to
+ * which keeps counts exact, and CheckedBucket compares the count after each call made through it.
+ * The last tests start the ticker to see it refill on its own and to
  * destroy a bucket while the ticker waits.
  */
 #include "ratelimit/ratelimit.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,50 @@
   while (limiter.Get()) ++n;
   return n;
 }
+
+// A manual bucket next to the count it must hold. Each call is compared with that count at once, so
+// a failure points at the call that went wrong.
+class CheckedBucket {
+ public:
+  explicit CheckedBucket(int64_t size) : limiter_(Manual(size)), size_(size), expected_(size) {
+    EXPECT_EQ(limiter_->Size(), size_);
+    EXPECT_EQ(Tokens(), expected_);
+  }
+
+  int64_t Tokens() const { return limiter_->Tokens(); }
+
+  // Calls Get once and reports whether it granted a token.
+  bool Take() {
+    auto got = limiter_->Get();
+    EXPECT_EQ(got.has_value(), expected_ > 0);
+    if (expected_ > 0) --expected_;
+    if (!got) {
+      EXPECT_EQ(got.error().Text(), ErrRateLimited.Text());
+    }
+    EXPECT_EQ(Tokens(), expected_);
+    return got.has_value();
+  }
+
+  // Takes each expected token, then calls Get once more on the empty bucket; reports the grants.
+  int64_t TakeAll() {
+    int64_t granted = 0;
+    for (int64_t calls = expected_ + 1; calls > 0; --calls) granted += Take() ? 1 : 0;
+    return granted;
+  }
+
+  void Refill(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      limiter_->Refill();
+      if (expected_ < size_) ++expected_;
+      EXPECT_EQ(Tokens(), expected_);
+    }
+  }
+
+ private:
+  std::unique_ptr<RateLimiter> limiter_;
+  int64_t size_;
+  int64_t expected_;
+};
 
 // When both arguments are bad, the size error wins, so size is checked first.
 TEST(NewRateLimiter, RefusesBadSizeBeforeBadInterval) {
@@ -61,41 +108,53 @@
   }
   EXPECT_EQ(ErrLimitMustBePositive.Text(), "limit must be greater than zero");
   EXPECT_EQ(ErrInvalidLimit.Text(), "invalid limit");
+  EXPECT_EQ(ErrRateLimited.Text(), "rate limited");
 }
 
 TEST(RateLimiter, StartsFullThenRefusesWithRateLimited) {
   for (int64_t size : {1, 3, 100}) {
     SCOPED_TRACE(size);
-    auto limiter = Manual(size);
-    EXPECT_EQ(limiter->Size(), size);
-    EXPECT_EQ(Drain(*limiter), size);
-    auto refused = limiter->Get();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().Text(), "rate limited");
-    EXPECT_EQ(limiter->Tokens(), 0);
+    CheckedBucket bucket(size);
+    EXPECT_EQ(bucket.TakeAll(), size);
+    EXPECT_FALSE(bucket.Take());
+    EXPECT_EQ(bucket.Tokens(), 0);
   }
 }
 
 TEST(RateLimiter, EachRefillLetsOneMoreThrough) {
-  auto limiter = Manual(1);
-  ASSERT_TRUE(limiter->Get());
-  ASSERT_FALSE(limiter->Get());
-  limiter->Refill();
-  EXPECT_TRUE(limiter->Get());
-  EXPECT_FALSE(limiter->Get());
-  limiter->Refill();
-  limiter->Refill();
+  CheckedBucket bucket(1);
+  EXPECT_EQ(bucket.TakeAll(), 1);
+  bucket.Refill();
+  EXPECT_TRUE(bucket.Take());
+  EXPECT_FALSE(bucket.Take());
+  bucket.Refill(2);
   // Two refills on an empty size-1 bucket still give only one token, because refills stop at the
   // size.
-  EXPECT_EQ(Drain(*limiter), 1) << "size 1 keeps at most one token";
+  EXPECT_EQ(bucket.TakeAll(), 1) << "size 1 keeps at most one token";
 }
 
 TEST(RateLimiter, LongIdleNeverOverfillsTheBucket) {
-  auto limiter = Manual(5);
-  EXPECT_EQ(Drain(*limiter), 5);
-  for (int i = 0; i < 1000; ++i) limiter->Refill();
-  EXPECT_EQ(limiter->Tokens(), 5);
-  EXPECT_EQ(Drain(*limiter), 5);
+  CheckedBucket bucket(5);
+  EXPECT_EQ(bucket.TakeAll(), 5);
+  bucket.Refill(1000);
+  EXPECT_EQ(bucket.Tokens(), 5);
+  EXPECT_EQ(bucket.TakeAll(), 5);
+}
+
+// Bursts of Get and Refill that may overrun both ends of the bucket. The seed is fixed and raw
+// mt19937 values are the same everywhere, so each run makes the same calls.
+TEST(RateLimiter, MixedBurstsKeepTheCount) {
+  for (int size : {1, 2, 7, 64}) {
+    SCOPED_TRACE(size);
+    CheckedBucket bucket(size);
+    std::mt19937 random(20);
+    // From 0 to size + 1 calls, at most one more than the bucket can grant or take in.
+    auto burst = [&] { return static_cast<int>(random() % (static_cast<unsigned>(size) + 2)); };
+    for (int round = 0; round < 200; ++round) {
+      for (int calls = burst(); calls > 0; --calls) bucket.Take();
+      bucket.Refill(burst());
+    }
+  }
 }
 
 TEST(RateLimiter, HugeSizeCostsNoMemory) {
@@ -108,11 +167,15 @@
   EXPECT_EQ(limiter->Tokens(), std::numeric_limits<int64_t>::max());
 }
 
-// Many takers race refills: no token is granted twice and none appears from nowhere.
+// Many takers race refills: no token is granted twice, none is lost and none appears from
+// nowhere. The bucket starts the race with room for every refill, so no refill is dropped and the
+// number of grants is exact.
 TEST(RateLimiter, ConcurrentTakersNeverExceedTokensPut) {
-  constexpr int64_t kSize = 1000;
+  constexpr int64_t kStart = 1000;
   constexpr int kRefills = 5000;
-  auto limiter = Manual(kSize);
+  auto limiter = Manual(kStart + kRefills);
+  for (int i = 0; i < kRefills; ++i) ASSERT_TRUE(limiter->Get());
+  ASSERT_EQ(limiter->Tokens(), kStart);
   std::atomic<int64_t> granted{0};
   std::atomic<bool> refilling{true};
   std::vector<std::thread> takers;
@@ -127,14 +190,15 @@
   for (int i = 0; i < kRefills; ++i) limiter->Refill();
   refilling = false;
   for (auto& t : takers) t.join();
-  EXPECT_LE(granted.load(), kSize + kRefills);
-  EXPECT_GE(granted.load(), kSize);
+  EXPECT_EQ(granted.load(), kStart + kRefills);
   EXPECT_EQ(limiter->Tokens(), 0);
 }
 
-// The ticker is only observed, never timed: a short interval must refill a drained bucket.
+// The ticker is only observed, never timed: a short interval must refill a drained bucket. The
+// first refill comes one interval after the start, so 100ms leaves the drain time to finish before
+// it and to count just the two starting tokens.
 TEST(RateLimiter, TickerRefillsOnItsOwn) {
-  auto made = NewRateLimiter(1ms, 2);
+  auto made = NewRateLimiter(100ms, 2);
   ASSERT_TRUE(made.has_value());
   RateLimiter& limiter = **made;
   EXPECT_EQ(Drain(limiter), 2);
